Searching a folder ignores case but not accents: typing "cafe" misses "Café.jpg", and "resume" misses "Résumé.pdf". Make the search ignore accents as well, in both the typed text and the names, so files can be found from a plain keyboard. Names that match today must still match.

The filter in `compute` keeps a row when `m_search` is empty or when the name contains it under `Qt::CaseInsensitive`. That flag folds case only, so "é" and "e" remain different characters. With the search "cafe", the name "Café.jpg" fails the test and its row is dropped. A related miss comes from Unicode itself: a name that stores "é" as "e" plus U+0301 does not contain a typed single-character "é", although the two look identical.

I want both sides compared in a plain form. A small helper decomposes the text, drops the combining marks from U+0300 to U+036F, and composes the rest again. "Café.jpg" becomes "Cafe.jpg", which contains "cafe" when case is ignored, so the row stays. A search for "résumé" becomes "resume" and also finds "Resume.pdf". I considered dropping every nonspacing mark, but in some scripts those marks carry vowels or distinguish consonants, so that would match far too much. Composing again matters for Korean: left decomposed, "가" would match inside "각"; composed, it does not.

The existing `contains` on the raw text stays as the first test, so every name that matches today still matches, and a direct hit skips the conversion. Names that miss cost an extra conversion and a second comparison, which seems acceptable because the result is kept between changes. The search text is converted once, before the loop. Letters with no decomposition, such as "ø", stay as they are, and "й" now matches "и", which is the price of treating the breve as an accent. A search made only of a combining accent becomes empty and keeps every row, as an empty search does.

The browser model and the local items model both read `result()`, so they get the wider matching without changes. Tests should pin "cafe" against "Café.jpg", an accented search against a plain name, composed against decomposed "é", and "가" not finding "각".

@@ -45,6 +45,17 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The text without its accents, so that a search for "cafe" finds "Café".
+QString withoutAccents(const QString& text)
+{
+    // Decomposing splits "é" into "e" and a combining mark. Only the common combining marks are
+    // dropped: those of other scripts can tell letters apart. Composing again keeps a Korean
+    // syllable whole, so that it doesn't match the start of a longer one.
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QCollator VisibleEntries::nameCollator()
@@ -144,10 +155,13 @@
 
     std::vector<uint32_t> rows;
     rows.reserve(size_t(m_entries.size()));
+    const QString plainSearch = withoutAccents(m_search);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         // An empty search keeps every row; otherwise the name must contain the text, ignoring
-        // case.
-        if (m_search.isEmpty() || m_entries[i].name.contains(m_search, Qt::CaseInsensitive))
+        // case and accents. The name as it stands is tried first, as that is cheaper.
+        const QString& name = m_entries[i].name;
+        if (m_search.isEmpty() || name.contains(m_search, Qt::CaseInsensitive)
+            || withoutAccents(name).contains(plainSearch, Qt::CaseInsensitive))
             rows.push_back(uint32_t(i));
     }
 
